The show-request test gives its receiving window the same text as class and as title, so a lookup by title would pass it too. The test should show that the running instance is found by class alone, so that an unrelated window titled with the identity text never counts as one.

The Windows contract of SendShowRequest is that the running instance's main window is found by its class, which is the identity text without kInstanceNameSuffix. The test creates its receiving window with class_name.c_str() as both the class argument and the title argument of CreateWindowExW. Window titles are also compared without regard to case, so the changed letter in class_name does not separate the two lookups. The only negative check, the EXPECT_FALSE before the window exists, runs when neither a class nor a title matches.

Take a lookup that wrongly passes the identity text as the title. Under the present lines it finds no window at first and gives false, then finds the receiving window, so sent is true and copy_data is 1. The test passes although the wrong property was matched. I want a window that has the right title and the wrong class to exist before the class is registered. The title lookup then finds that window and most likely reports true where false is expected, while a lookup by class still gives false.

Renaming the receiving window alone would expose a title-only lookup, but it would say nothing about a lookup that tries the class first and falls back to the title. The bystander window covers that case, so I do both. I use the system's STATIC class for the bystander because it needs no registration and does not run RecordingProcedure, which means it cannot add to copy_data. The bystander stays alive during the real send, so the existing expectations of sent being true and copy_data being 1 now hold with both windows present.

The end of the running instance matters as well. Once the receiving window is destroyed, its class is still registered and the bystander still carries the title, yet no window of the class remains, so a further request must give false. That check belongs after g_received is cleared and before the bystander is destroyed. The implementation probably looks the window up by class with no title given, as its contract says, so these expectations should hold without any change outside the test.

@@ -52,6 +52,14 @@
   const std::string name = identity + std::string(kInstanceNameSuffix);
   EXPECT_FALSE(SendShowRequest(name));  // no window of the class: nothing sent, no wait
 
+  // A window with the identity text as its title, but of another class, is not the running
+  // instance. It stays beside the window of the class for the rest of the test.
+  const std::wstring identity_title(identity.begin(), identity.end());
+  HWND bystander = CreateWindowExW(0, L"STATIC", identity_title.c_str(), WS_POPUP, 0, 0, 10, 10,
+                                   nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NE(bystander, nullptr);
+  EXPECT_FALSE(SendShowRequest(name));
+
   // The class differs from the identity text in case only, as the program's main window's does.
   std::wstring class_name(identity.begin(), identity.end());
   class_name[1] = L'V';
@@ -61,7 +69,8 @@
   window_class.hInstance = GetModuleHandleW(nullptr);
   window_class.lpszClassName = class_name.c_str();
   ASSERT_NE(RegisterClassExW(&window_class), 0);
-  HWND window = CreateWindowExW(0, class_name.c_str(), class_name.c_str(), WS_POPUP, 0, 0, 10, 10,
+  // Its title is unlike the identity text: only the class can lead the request here.
+  HWND window = CreateWindowExW(0, class_name.c_str(), L"Receiver", WS_POPUP, 0, 0, 10, 10,
                                 nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
   ASSERT_NE(window, nullptr);
   Received received;
@@ -76,6 +85,10 @@
   g_received = nullptr;
   DestroyWindow(window);
 
+  // The class is still registered and the bystander still there, but no window of the class.
+  EXPECT_FALSE(SendShowRequest(name));
+  DestroyWindow(bystander);
+
   EXPECT_TRUE(sent);
   EXPECT_EQ(received.copy_data, 1);
   EXPECT_TRUE(received.all_zero);
